When several rows are selected, the help of a format choice says how many files the pick converts, but not that other selected files are passed over. With five rows selected and three that can become JPEG, the user learns only about the three, and the other two seem forgotten. Let each format choice also carry a `note` text for the views, saying how many selected files the pick leaves out. It should be empty when no file is left out, when the row is not part of the selection, and when there is no list. The existing name and help stay as they are.

For every available format, `formats()` builds a map with two entries, `name` and `help`. The help is made from `count`, which the list answers through `selectedCount(format, row_.id)`, or which is 1 when no list is attached. That number covers the rows a pick would convert. Nothing in the map relates it to the size of the selection, so a view has no way to tell the user that the pick passes over part of what is highlighted.

The mismatch is easy to reach, because a selection may mix photos, videos and rows that are already finished. On the model's side, a pick converts the awaiting rows of the selection that offer the format, or the row alone when it is not part of a larger selection. Every other selected row stays untouched without a word. The missing number is therefore the size of the selection minus `count`, provided that the picked row is itself selected.

Take five selected rows, three of which await a format and offer JPEG. Today the JPEG choice on one of them has the help "Convert 3 selected files to JPEG" and nothing more. With the new lines `leftOutCount` gets 3 as `converted`, finds 5 selected ids and returns 2, so the map also holds the note "2 selected files will not be converted to JPEG". The help itself is still made by the same call with the same `count`.

A second case shows the gap more sharply. A video and a photo are selected, and only the video offers audio extraction. The count is 1, so the help reads "Extract audio as M4A", as if nothing else were selected. The new note reads "No audio will be extracted from 1 selected file". Extraction needs its own wording, because "converted to M4A" would not match the way the help speaks of it. Both wordings have a singular form, since one file left out is probably a common case.

I considered appending this sentence to the help. That would change a text which existing callers read and which tests compare word for word, and it would force one long line on every view. A separate `note` entry leaves `name` and `help` alone, and a view can place it under the help or ignore it. The consequence is that the note appears on screen only once a view reads it. I also considered a new static function on `RowTexts`, but that needs a declaration in the header, while the sentence is needed in this one place. File-local helpers are enough, and calling `RowTexts::tr` keeps the strings in the same translation context as the other row texts.

The edge cases lie mostly in `leftOutCount`. Without a list it returns 0. A row outside the selection is picked alone, so the selected rows elsewhere are not left out of anything and the result is again 0. When the row is the only one selected, the count should be 1 and the difference 0. The subtraction is clamped at 0 with `std::max`, so that a count larger than the selection cannot yield a negative number. `leftOutNote` returns an empty string for anything below 1, so the entry always exists and a view can simply test whether it is empty.

No new signal is needed. `setList` already connects the list's `selectionChanged` to the row's `changed`, so whatever re-reads the help after a selection change gets a fresh note as well. The comment above that connection speaks of the help alone, so it should mention the note too. `std::max` calls for `<algorithm>`, which I include directly.

A test should pin the mixed selection for a conversion format and for audio extraction, with one file and with several files left out. It should also check that the note is empty for a row outside the selection, for a selection in which every row offers the format, and for a row without a list. Finally, it should confirm that the help in the mixed case is the same text as before.

@@ -5,12 +5,14 @@
  * presentation, status line and accessory, then emit changed, which the constructor also forwards
  * to tooltipChanged. With a ResultsListState attached, the list answers file existence and
  * selection counts and carries the stop, reveal, format and convert actions; without one, the row
- * checks the disk itself and those actions do nothing.
+ * checks the disk itself and those actions do nothing. Each format choice also notes how many
+ * selected rows a pick of it would leave out.
  */
 #include "app/views/result_row_state.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/views/byte_count_format.h"
@@ -40,6 +42,27 @@
 bool existsOnDisk(const std::filesystem::path& url) {
     std::error_code error;
     return !url.empty() && std::filesystem::exists(url, error);
+}
+
+// How many selected rows a pick on this row passes over, given how many it converts. A row outside
+// the selection is picked alone, so it leaves none out.
+int leftOutCount(const ResultsListState* list, const QUuid& rowId, int converted) {
+    if (!list || !list->isSelected(rowId)) return 0;
+    const int selected = static_cast<int>(list->selection().size());
+    return std::max(0, selected - converted);
+}
+
+// The sentence about the selected files that a pick of the format leaves out; empty when there are
+// none.
+QString leftOutNote(ExportFormat format, int leftOut) {
+    if (leftOut < 1) return {};
+    if (format == ExportFormat::extractAudio) {
+        if (leftOut == 1) return RowTexts::tr("No audio will be extracted from 1 selected file");
+        return RowTexts::tr("No audio will be extracted from %1 selected files").arg(leftOut);
+    }
+    const QString name = OutcomeTexts::formatWord(format);
+    if (leftOut == 1) return RowTexts::tr("1 selected file will not be converted to %1").arg(name);
+    return RowTexts::tr("%1 selected files will not be converted to %2").arg(leftOut).arg(name);
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
     // changed.
     disconnect(selectionFollowed_);
     list_ = list;
-    // The format help counts the selected rows.
+    // The format help and the note that goes with it count the selected rows.
     if (list)
         selectionFollowed_ =
             connect(list, &ResultsListState::selectionChanged, this, &ResultRowState::changed);
@@ -200,6 +223,8 @@
         QVariantMap choice;
         choice[QStringLiteral("name")] = OutcomeTexts::shortName(format);
         choice[QStringLiteral("help")] = RowTexts::formatHelp(format, count);
+        // Kept apart from the help, so that a view can place it on its own line or leave it away.
+        choice[QStringLiteral("note")] = leftOutNote(format, leftOutCount(list_, row_.id, count));
         choices.push_back(choice);
     }
     return choices;
